When an output path contains ".." after a symbolic link, the path shown to the user can name a different directory from the one the system really uses, so they look for the book in the wrong place. The path shown should name the real location, and paths without ".." should look as they do now.

shownPath makes a path absolute and then calls lexically_normal() on the result. That function works on the text alone: it drops each ".." together with the component before it and never asks the file system. This is right for ordinary directories. It is wrong when the component before ".." is a symbolic link, because the system follows the link first and then takes the parent of its target.

Suppose the current directory is /home/reader, and link there points to /data/shelf/current. For the path link/../book.txt, the system opens /data/shelf/book.txt, but shownPath gives /home/reader/book.txt. That file may not exist, or may be an unrelated one. With the fix, the same input gives /data/shelf/book.txt. For ./book.txt there is no ".." component, so the result is /home/reader/book.txt both before and after.

I could send every path through weakly_canonical(), but that would also replace links in paths that are already correct, and a user who passes link/book.txt would no longer recognise the answer. So I use it only when the absolute path holds a ".." component, and keep lexically_normal() for the rest. I prefer weakly_canonical() to canonical() because the path may name a file that could not be written, and canonical() fails on a path that does not exist. If resolving fails, for instance on a directory that may not be searched, I show the absolute path with its ".." still in it: it is less tidy, but it names the right place. The fallback for a failing absolute() stays: the path is shown as given. Every result still goes through printableText.

One visible side effect is that, in a path with "..", other links are resolved too, and a trailing slash on an existing directory may disappear. The function comment has to explain the two cases, and I include <system_error> directly, since the function relies on std::error_code for both calls. A test should pin down a ".." after a link to a directory elsewhere, a ".." after a plain directory, and a path through a link without "..", which must keep the link's name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/terminal_book_view.h"
@@ -29,11 +30,20 @@
 namespace {
 
 // Makes the path absolute and normalized for the user, or keeps it as given when absolute() fails,
-// then passes it through printableText.
+// then passes it through printableText. A path with ".." is resolved by the file system: after a
+// symbolic link, ".." is the parent of the link's target, which the path's text cannot tell.
 std::string shownPath(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return printableText((error ? path : absolute.lexically_normal()).string());
+    if (error) return printableText(path.string());
+    const std::filesystem::path parent("..");
+    if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end()) {
+        return printableText(absolute.lexically_normal().string());
+    }
+    // Weakly, as the file may not exist. When even that fails, the path with its ".." still names
+    // the right place.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return printableText((error ? absolute : resolved).string());
 }
 
 // Collects the rows among the first rows whose chapter has no text yet; a row past the end of
